The opening comment of the response queue tests promises random runs that keep the bounds' counts right. But the model behind those runs holds only results, so it cannot say how many queued messages have no request waiting for them. It has no notion of an abandoned request either. Please have random runs also send and abandon requests. They should check which messages are dropped, the count of unsolicited messages, and which ids are in use. Add a short fixed case for an abandoned request too. A drifting count could otherwise close a healthy connection unnoticed.

The opening comment says that random runs of arrivals and takes must hand out the same chains, leave the same ld_responses list behind, and keep the bounds' counts right. The first two promises fit the Model struct, whose state is results, a list of lists of messages. The third does not, because nothing in results says whether a request was waiting when a message came in. A comparison with the model therefore cannot produce an expected count.

The count matters because queue.h bounds what a server can make the record hold for ids that no request waits for, and past a bound the exchange closes the connection. If unsolicited_messages() crept up by one on some path through take or abandon, a long-lived handle would eventually lose a good connection. Such drift shows up best over many mixed steps, which is what a random run provides.

The second gap is abandon. queue.h says that it releases what is queued for the request, and that what still arrives is dropped until the final message. The opening comment names only arrivals and takes, so the random runs do not promise to cover this. Abandoning touches the list, the counts and the index of ids at once, so it belongs in a model-based run rather than only in a single example.

I extend Model instead of writing a second one. It gets a set of waiting ids, a set of abandoned ids, and a set of the held messages that arrived unsolicited. A new arrive function decides what happens to an incoming message and passes the kept ones to the existing enqueue. Because enqueue itself stays as it is, its current callers get the same results from it.

Storing the unsolicited messages themselves, rather than a bare number, keeps the bookkeeping simple. When take hands out the front message, that pointer leaves the set; when it hands out a whole result, every pointer in it leaves. Erasing a pointer that is not in the set does nothing, so take needs no test for who was waiting. The expected count is then simply the size of the set.

Removing the pointers at once is also necessary for correctness. The test frees each message after it is handed out, and calloc may return the same address for a later message. A stale pointer could then make a solicited message look unsolicited. Both branches of take that hand something out therefore do the removal before returning.

One situation I deliberately keep out of the new run is note_sent for an id that already has results queued. The header does not say whether messages joining an open unsolicited result should count once a request starts to wait, and the test should not invent an answer. It also should not arise in normal use, since next_msgid passes over ids that still have a request waiting or results queued. So the run sends a request only under an id that the model considers free and not abandoned.

With that rule, whether a message is unsolicited depends only on whether its id was waiting when it arrived. An open result that began under a waiting request stays under it until the final message, and the final message ends the wait. Anything that follows for the id is unsolicited, which agrees with how the header describes messages for ids that no request waits for.

Abandoning is restricted in the same way: the run abandons an id only while its request waits. Abandoning an id whose final message is already queued raises the question of whether later arrivals should be dropped, and I would rather leave that case open than guess. The order of the two calls matters as well. The model must forget the results first, because it reads lm_msgid from messages that the queue is about to release.

After every step that does something, the run compares ld_responses with the model's results, unsolicited_messages() with the size of the set, and in_use with the model for each id that is not currently abandoned. I leave out abandoned ids on purpose. The comment on in_use speaks of a waiting request or queued results, while the function itself only looks the id up in the index, and the index entry has an abandoned mark. Once the final message has been dropped, the id is free and is compared again.

A small worked example makes the rules concrete. A request waits under id 5, an entry of type 0x64 arrives for it, and a message of type 0x78 arrives for id 6. The present Model would hold two results and could say nothing more. With waiting ids recorded, only the message for id 6 is unsolicited, so the expected count is 1. After id 5 is abandoned, its entry is gone, while the result for id 6 stays and the count is still 1.

If messages of types 0x64, 0x79 and 0x65 then arrive for id 5, all three are dropped, and the last one ends the abandonment. A further 0x78 message for id 5 belongs to nobody, so it is queued and the count becomes 2. I write exactly this sequence as a fixed case too, because a failure there is much easier to read than one in step 300 of a random run. It uses ASSERT_EQ for the drop before freeing the message, so a queue that wrongly kept it is not left with a dangling pointer.

The mix of steps needs some care. If arrivals dominated, ids would rarely become free and few requests would be sent. I give takes four chances in ten, arrivals three, sends two and abandons one, which probably keeps ids emptying often enough. To avoid relying on that estimate alone, the run counts the dropped messages over all runs and expects more than zero, so it cannot pass without having exercised the drop path.

The opening comment needs to change with this, because its claim about the counts should name what is really compared. I word it as the count of unsolicited messages and the ids in use, and not as the bounds in general, since the queue offers no reader for its unsolicited bytes and the new run does not check them. The only new header is set, and the seed is fixed so that a failure repeats.

@@ -4,12 +4,15 @@
 // the last open result of its id or starts a new result at the end; a take
 // hands out the first complete result (all) or the first message (not all)
 // of the id, or of any id. Random runs of arrivals and takes over a few ids
-// must hand out the same messages in the same chains, leave the same
-// ld_responses list behind, and keep the bounds' counts right.
+// must hand out the same messages in the same chains and leave the same
+// ld_responses list behind. Runs that also send and abandon requests must
+// drop the same messages, and keep the count of unsolicited messages and the
+// ids in use right.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,42 @@
 // The model: results as lists of messages, in arrival order.
 struct Model {
     std::vector<std::vector<LDAPMessage *>> results;
+    // What arrive() goes by: the ids with a request waiting, and those
+    // abandoned whose final message is still to come.
+    std::set<int> waiting;
+    std::set<int> abandoned;
+    // The held messages that no request waited for when they arrived.
+    std::set<LDAPMessage *> unsolicited;
+
+    // Queues m as its request stands; false when m is dropped instead.
+    bool arrive(LDAPMessage *m) {
+        int msgid = m->lm_msgid;
+        bool last = is_final(m->lm_msgtype);
+        if (abandoned.count(msgid) != 0) {
+            if (last) abandoned.erase(msgid);
+            return false;
+        }
+        if (waiting.count(msgid) == 0) unsolicited.insert(m);
+        if (last) waiting.erase(msgid);
+        enqueue(m);
+        return true;
+    }
+
+    // Gives up a waiting request with what is queued for it.
+    void abandon(int msgid) {
+        waiting.erase(msgid);
+        abandoned.insert(msgid);
+        for (size_t i = results.size(); i-- > 0;) {
+            if (results[i].front()->lm_msgid == msgid) results.erase(results.begin() + static_cast<long>(i));
+        }
+    }
+
+    bool in_use(int msgid) const {
+        for (const auto &r : results) {
+            if (r.front()->lm_msgid == msgid) return true;
+        }
+        return waiting.count(msgid) != 0;
+    }
 
     void enqueue(LDAPMessage *m) {
         for (auto it = results.rbegin(); it != results.rend(); ++it) {
@@ -46,12 +85,14 @@
             if (msgid != LDAP_RES_ANY && r.front()->lm_msgid != msgid) continue;
             if (!all) {
                 std::vector<LDAPMessage *> out{r.front()};
+                unsolicited.erase(r.front());
                 r.erase(r.begin());
                 if (r.empty()) results.erase(results.begin() + static_cast<long>(i));
                 return out;
             }
             if (is_final(r.back()->lm_msgtype)) {
                 std::vector<LDAPMessage *> out = r;
+                for (LDAPMessage *m : out) unsolicited.erase(m);
                 results.erase(results.begin() + static_cast<long>(i));
                 return out;
             }
@@ -112,6 +153,76 @@
     }
 }
 
+TEST(ResponseQueue, CountsAndDropsAsRequestsComeAndGo) {
+    std::mt19937 rng(20270214);
+    const std::vector<int> ids = {1, 2, 3, 64, 1000003};
+    int dropped = 0;
+    for (int run = 0; run < 200; run++) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        LDAP ld{};
+        ldapreq queue(&ld);
+        Model model;
+        for (int i = 0; i < 400 && !::testing::Test::HasFailure(); i++) {
+            int id = ids[rng() % ids.size()];
+            int step = static_cast<int>(rng() % 10);
+            if (step < 2) {
+                // Requests go out under free ids only, as next_msgid picks them.
+                if (model.in_use(id) || model.abandoned.count(id) != 0) continue;
+                ASSERT_TRUE(queue.note_sent(id));
+                model.waiting.insert(id);
+            } else if (step < 3) {
+                if (model.waiting.count(id) == 0) continue;
+                // The model first: the queue releases the messages.
+                model.abandon(id);
+                queue.abandon(id);
+            } else if (step < 6) {
+                static const int kTypes[] = {0x64, 0x73, 0x79, 0x65, 0x78, 0x61};
+                LDAPMessage *m = new_message(id, kTypes[rng() % 6]);
+                bool kept = model.arrive(m);
+                ASSERT_EQ(queue.enqueue(m), kept ? qorldap::Enqueued::kOk : qorldap::Enqueued::kDropped);
+                if (!kept) {
+                    std::free(m);
+                    dropped++;
+                }
+            } else {
+                int msgid = rng() % 4 == 0 ? LDAP_RES_ANY : id;
+                int all = static_cast<int>(rng() % 2);
+                std::vector<LDAPMessage *> expected = model.take(msgid, all);
+                ASSERT_EQ(chain_of(queue.take(msgid, all)), expected) << "take(" << msgid << ", " << all << ")";
+                for (LDAPMessage *m : expected) std::free(m);
+            }
+            ASSERT_EQ(listed(ld), model.results);
+            ASSERT_EQ(queue.unsolicited_messages(), model.unsolicited.size());
+            for (int known : ids) {
+                if (model.abandoned.count(known) != 0) continue;
+                ASSERT_EQ(queue.in_use(known), model.in_use(known)) << "id " << known;
+            }
+        }
+    }
+    EXPECT_GT(dropped, 0);
+}
+
+TEST(ResponseQueue, DropsAnAbandonedRequestUpToItsFinalMessage) {
+    LDAP ld{};
+    ldapreq queue(&ld);
+    ASSERT_TRUE(queue.note_sent(5));
+    ASSERT_EQ(queue.enqueue(new_message(5, 0x64)), qorldap::Enqueued::kOk);
+    ASSERT_EQ(queue.enqueue(new_message(6, 0x78)), qorldap::Enqueued::kOk);
+    queue.abandon(5);
+    EXPECT_EQ(queue.take(5, 0), nullptr);
+    EXPECT_EQ(listed(ld).size(), 1u);
+    for (int type : {0x64, 0x79, 0x65}) {
+        LDAPMessage *late = new_message(5, type);
+        ASSERT_EQ(queue.enqueue(late), qorldap::Enqueued::kDropped);
+        std::free(late);
+    }
+    EXPECT_FALSE(queue.in_use(5));
+    EXPECT_EQ(queue.unsolicited_messages(), 1u);
+    // What follows the final message belongs to nobody and is queued again.
+    ASSERT_EQ(queue.enqueue(new_message(5, 0x78)), qorldap::Enqueued::kOk);
+    EXPECT_EQ(queue.unsolicited_messages(), 2u);
+}
+
 TEST(ResponseQueue, BoundsCountWhatIsHeldForIdsNobodyWaitsFor) {
     LDAP ld{};
     ldapreq queue(&ld);
